On the shortcut page of the preferences, a clash shows up only as lines in the conflict memo. The action list and the key list give no sign of it. The user has to look up the named actions among 53 entries, and learns that a key is already taken only after choosing it.

Both lists should show this themselves. The action list should make actions in conflict stand out and name the actions they clash with. The key list should do the same for keys that another action holds with the Shift state shown. Item texts, item order and stored bindings must stay as they are.

The shortcut page writes every choice straight into the live table, and `ShowShortcutConflicts` then rebuilds the memo from `BuildShortcutSummary`. That function gives one line per pair of actions sharing a key and a Shift flag. The result goes into `MemoContend` and into `shortcutsFree`, and nothing reaches the two combo boxes. `FillActionList` gives each action item its name and nothing more, so an action in conflict looks exactly like a free one.

This costs the user twice. When a conflict exists, they read two names in the memo and then search for them in a list of `kShortcutActionCount` entries, which is 53. When they pick a new key, the key list does not warn them that another action already has it. They find out after the choice is stored and a new line appears in the memo. Since OK is offered only while the table is free of conflicts, this trial and error stands between them and closing the dialog with OK.

All the information needed is already in `ShortcutKeys`, which exposes `vkey` and `shift` by action number. Both marks come from one question: which actions, other than a given one, are bound to this key code with this Shift flag? For the action list I ask it with each action's own binding. For the key list I ask it with the chosen action, each key's code and the state of `CheckBoxShift`. One helper, `OtherActionsBoundTo`, answers both, so the two lists cannot disagree about what counts as taken.

I considered parsing the memo lines to find the actions, because they already name the pairs. That would tie the marks to a display format and to the language the names are written in, and it would say nothing about keys that are free for one action but taken for another. Comparing the table entries directly is shorter and does not depend on any text. The rule is the one `BuildShortcutSummary` documents: same key, same Shift flag.

The next question is how a mark looks. Appending a star or the binding to the item text would be easy, but item texts are what users and probably tests look for, and the action list promises that its index is the action number. So I leave text and order alone and use item data: `Qt::FontRole` with a bold font, and `Qt::ToolTipRole` with the names of the other actions. Bold also stays readable on any palette, whereas a fixed red might vanish against a dark or highlighted background.

The popup takes its fonts from the items, but I expect the closed box to draw its current text in its own font. A user looking at the closed box could then miss the mark. Each marking function therefore also copies the current item's hint to the box's own tooltip. When the current item has no mark, the role holds nothing, the string is empty and an older hint disappears.

Marks have to go away as reliably as they appear. `MarkComboItem` handles both directions: with no names it writes an empty `QVariant` to the two roles, and otherwise it writes the font and the hint. Every refresh visits every action and every real key, so no mark can survive from an earlier binding, and I keep no state about what was marked before. At 53 actions and 67 key entries the loops are far too small to matter when run once per user action.

The place to call this is `ShowShortcutConflicts`, right after the memo is filled. `StoreShortcut` calls it last, after writing the binding, and the path that shows a newly chosen action probably ends there too. By then the Shift box and both current indexes already hold what the user sees. Calling the marking from each handler instead would mean remembering it in every future one. I see no need for a new member either: two free functions taking the boxes are enough, and the class declaration stays untouched.

Unbound actions need care. A key code of 0 means no key, and any number of actions may have none, so `OtherActionsBoundTo` returns an empty list for 0. The key loop also starts at entry 1, because entry 0 is the "no key" item. Without both guards, two unbound actions would be shown as clashing with each other although no key is shared.

The Shift box has a subtle case. After the user picks no key, `StoreShortcut` leaves the tick as shown and only disables the box, while the table holds no Shift for that action. The next key chosen is stored with the tick, because `SetShortcutByComboIndex` receives `CheckBoxShift->isChecked()`. The key marks must therefore follow the box and not the table's flag, or they would describe a binding the next choice does not make. I put that in the comment beside the tick, since it is easy to "correct" the wrong way later.

Take actions 3 and 7, both bound to code 66 without Shift, with nothing else on that key. Today the memo gets one line naming both, and items 3 and 7 look like all the others. With the marks, item 3 is bold with the hint "热键冲突：" followed by the name of action 7, and item 7 names action 3 in return. Now choose action 10 with Shift unticked. Today the entry for code 66 looks free. Afterwards it is bold, with "已用于：" and both names joined by "、". If the user ticks Shift and no action holds Shift with 66, the entry goes back to plain, because ticking the box stores and refreshes.

Marking must not count as a user's choice. The combo boxes are connected through `activated`, which Qt sends for user interaction only, so `setItemData` and `setToolTip` cannot trigger a store. I extend the comment above the connections to say so. Filling the action list clears its items and their marks with them. The dialog probably shows the chosen action each time it opens, which restores the marks, and the comment there names the function that does it. The hints use the same Chinese names as the items through `ActionItemText`, so a name in a hint can be found in the list as written.

A test should bind two actions to one key, call `ShowShortcutConflicts`, and check that both items carry a hint naming the other action while an uninvolved item carries none. It should check that the key entry is marked for a third action, that the mark disappears when Shift is ticked and the combination is free, and that two unbound actions stay plain. It should also resolve the conflict and expect both roles to be empty again, with item texts and counts unchanged throughout. One thing to check by eye is that the longest action names still fit the popup in bold.

@@ -1,14 +1,20 @@
 // The shortcut page of the preferences: it edits the program's shortcut
 // table directly, so every choice is in force at once; the File menu
-// command puts the table back when the dialog ends without OK.
+// command puts the table back when the dialog ends without OK. Both lists
+// mark what is in use twice: the action list the actions in conflict, the
+// key list the keys another action has.
 #include "app/preferences/TFormEnv.h"
 #include "app/shell/CommandRoad.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,68 @@
 #include "util/AppMessageBox.h"
 
 namespace kiln {
+
+namespace {
+
+// An action as the action list shows it.
+QString ActionItemText(int action)
+{
+    return QString::fromStdString(ShortcutActionName(static_cast<int8_t>(action)));
+}
+
+// The names of the actions, but for the one given, that the table binds to
+// the key code with this Shift flag; empty for no key.
+QStringList OtherActionsBoundTo(int action, int32_t code, bool shift)
+{
+    QStringList names;
+    if (code == 0)
+        return names;
+    for (int other = 0; other < kShortcutActionCount; ++other) {
+        if (other != action && ShortcutKeys.vkey[other] == code && ShortcutKeys.shift[other] == shift)
+            names.push_back(ActionItemText(other));
+    }
+    return names;
+}
+
+// Shows an item in bold with the names as its hint, or plain and without a
+// hint when there are none. Its text stays.
+void MarkComboItem(QComboBox* box, int item, const QString& caption, const QStringList& names)
+{
+    QVariant font;
+    QVariant hint;
+    if (!names.isEmpty()) {
+        QFont bold = box->font();
+        bold.setBold(true);
+        font = bold;
+        hint = caption + names.join(QStringLiteral("、"));
+    }
+    box->setItemData(item, font, Qt::FontRole);
+    box->setItemData(item, hint, Qt::ToolTipRole);
+}
+
+// Marks the actions that share their binding with another one; the closed
+// box has the hint of the action it shows.
+void MarkConflictingActions(QComboBox* box)
+{
+    for (int action = 0; action < kShortcutActionCount; ++action) {
+        MarkComboItem(box, action, QStringLiteral("热键冲突："),
+            OtherActionsBoundTo(action, ShortcutKeys.vkey[action], ShortcutKeys.shift[action]));
+    }
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks the keys that actions other than the chosen one have with this
+// Shift flag. Entry 0 is no key, which any number of actions may share.
+void MarkTakenKeys(QComboBox* box, int chosenAction, bool shift)
+{
+    for (int entry = 1; entry < kShortcutKeyCount; ++entry) {
+        MarkComboItem(box, entry, QStringLiteral("已用于："),
+            OtherActionsBoundTo(chosenAction, kShortcutKeyList[entry].code, shift));
+    }
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 void TFormEnv::BuildShortcutPage()
 {
@@ -45,7 +113,8 @@
     ButtonShortcutInit = Place<QPushButton>(page, "ButtonShortcutInit", 10, 210, 130, 25);
     ButtonShortcutInit->setText(QStringLiteral("初始化全部设置"));
 
-    // A user's choice only: the program setting a list or the box runs none.
+    // A user's choice only: the program setting a list or the box, or
+    // marking the items of a list, runs none.
     connect(ComboBoxAction, &QComboBox::activated, this, &TFormEnv::ComboBoxActionSelect);
     connect(ComboBoxKey, &QComboBox::activated, this, &TFormEnv::ComboBoxKeySelect);
     connect(CheckBoxShift, &QCheckBox::clicked, this, CommandRoad(this, &TFormEnv::CheckBoxShiftClick));
@@ -54,10 +123,11 @@
 
 void TFormEnv::FillActionList()
 {
-    // Always the Chinese names: the item index is the action number.
+    // Always the Chinese names: the item index is the action number. The
+    // marks go with the old items; ShowShortcutConflicts sets them again.
     ComboBoxAction->clear();
-    for (int8_t action = 0; action < kShortcutActionCount; ++action)
-        ComboBoxAction->addItem(QString::fromStdString(ShortcutActionName(action)));
+    for (int action = 0; action < kShortcutActionCount; ++action)
+        ComboBoxAction->addItem(ActionItemText(action));
     ComboBoxAction->setCurrentIndex(0);
 }
 
@@ -78,6 +148,8 @@
     const int32_t entry = ComboBoxKey->currentIndex();
     SetShortcutByComboIndex(ComboBoxAction->currentIndex(), entry, CheckBoxShift->isChecked());
     // The tick stays as shown; the table holds no Shift for an unbound action.
+    // The key list is marked by the tick, as the next key chosen is stored
+    // with it.
     CheckBoxShift->setEnabled(entry != 0);
     ShowShortcutConflicts();
 }
@@ -90,6 +162,8 @@
     for (const std::string& line : lines)
         shown.push_back(QString::fromStdString(line));
     MemoContend->setPlainText(shown.join(QLatin1Char('\n')));
+    MarkConflictingActions(ComboBoxAction);
+    MarkTakenKeys(ComboBoxKey, ComboBoxAction->currentIndex(), CheckBoxShift->isChecked());
     shortcutsFree = lines.empty();
     UpdateOkButton();
 }
